Bash completion for flag values is unreliable. After a flag that needs free text, the script offers commands and flags, and a value that happens to be a command name moves completion to that command. The known choices of a top-level flag are offered only before the first command, although the flag itself is offered at every level. Short names and the `--flag=value` form get no choices at all. Completion should treat a flag's value as a value in these cases, offering its known choices or files, or nothing for free text, and not mix in file names meant for the command's own argument.

The generated script has two jobs that depend on flag values, and it does both with too little knowledge. It walks the typed words to find the command path, and it then chooses candidates from that path and from the word before the cursor. Today `collect` records a flag's value only when the type name contains `|` or equals `FILE`, and only under the flag's long names. Nothing tells the script that some other flag needs a value.

The walk shows the first consequence. It tests `"$path ${COMP_WORDS[i]}"` against the descents for each word, whatever the previous word was. Suppose a top-level `--target` takes free text and the user types `orvctl --target call` followed by a space. `"orvctl --target"` matches no descent, but `"orvctl call"` does, so the path becomes `orvctl call` and the user gets that command's candidates. The word `call` is the target here, so the path should still be `orvctl`.

The second consequence is at the cursor. Directly after `--target`, no branch matches `"$path $prev"`, so `words` keeps every flag and command of the path. None of them is a sensible target. For free text the honest answer is no candidates, because the script knows nothing about the value.

The third problem is in the branches for choices. They are written with the path at which the flag is defined, while `inherited` offers the top level's long flags again at every level below. If the top level has `--color` with the type name `auto|never`, the only branch is `"orvctl --color"`. After `orvctl call --color` the script therefore looks up `"orvctl call --color"`, finds nothing, and falls back to the command's words. The flag is offered there, but its values are not.

To fix that, `collect` needs the inherited options themselves and not just their names joined in a string. I pass them as a vector of `const CLI::Option*` and build the same leading words from their long names, so the word list keeps its content and order. A new helper, `collectValue`, writes the value branches of one option at one path, and it runs for the path's own options and for the inherited ones. The alternative is to match on the flag name alone, as `fileFlags` does, but then a flag with the same name and different choices under two commands would offer the wrong words for one of them.

A command may define a flag that the top level has too, and the command's own meaning should win. Relying on the order of the branches is not enough: if the command's version is a plain switch it produces no branch, and the inherited one would then match. `collectValue` therefore records the names it has met at a path in `seen`, and the path's own options go first. A name that is already claimed gets no second branch.

Whether a flag needs a value is something CLI11 already knows. I use `get_items_expected_min() > 0`, which is false for plain flags and for options whose value is optional. Guessing from a non-empty type name would be weaker, since an option may have its type name cleared. For an optional value the walk must not swallow the next word, as it may well be a command, so such a flag gets no skip branch. Its choices are still offered. For an option that takes several values, only the first one is stepped over, which is enough for the common case and leaves the remaining words handled as they are today.

Short names belong in the same patterns, because `-s` and `--status` take the same value. The script already treats `-f` as a file flag everywhere, and I leave that and the global long file flags alone. Other short names of a `FILE` option get a branch tied to their path. Putting them into `fileFlags` would be risky, since a single letter is easily reused with another meaning by another command.

The `--flag=value` form needs separate care. With bash's default word breaks, `orvctl set --status=u` arrives as `orvctl`, `set`, `--status`, `=` and `u`. Today `prev` is `=`, so the branch for `"orvctl set --status"` is missed and the user gets whichever of the path's words start with `u`. With the new lines, `prev` becomes the word before the `=`, the branch sets `words` to `up down`, and `up` is the candidate. If the cursor stands right after the `=`, `cur` is the `=` itself, so it has to be emptied before matching. The walk also steps over the `=` together with the value. A plain switch followed by `=` gets the path's words, as it already does once a letter follows the `=`.

File names need one more correction. Today the last `case` adds files whenever the path has a file argument, even after a flag with known choices, so `up` and `down` appear among unrelated files. I move that test into the default branch of the value `case` and let it set `files`. A value branch then decides alone what is offered, and the file argument counts only when the cursor is not at such a value. The order stays words first and files after them.

The skip branches are complete lines, like the existing `values`, and not alternatives joined with `|`. An app without any flag that needs a value then yields no lines at all, whereas an empty joined pattern would be a syntax error in the shell. The signature of `bashCompletion` does not change, and the completion command simply writes its result to the output.

A test should build a small `CLI::App` with a file argument, run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. The useful cases are a free-text value equal to a command name, an inherited flag with choices below a command, a short name, the `=` form with and without a started value, and a command's switch that hides a top-level flag. `compopt` complains outside a real completion, so such a test should probably replace it with an empty function.

@@ -2,7 +2,8 @@
  * Generates a bash completion script by walking the CLI11 command tree once. collect fills a
  * Script with shell "case" branches: which words descend one command level, the words offered at
  * each command path, flags whose type name lists choices as "a|b", and the flags or commands that
- * take a FILE. bashCompletion then fills these branches into one shell function, which follows the
+ * take a FILE. It also notes which flags need a value, so that the value is not read as a command.
+ * bashCompletion then fills these branches into one shell function, which follows the
  * typed words to find the command path and offers candidates for it.
  */
 #include "orvctl/Completion.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "OrvSdkRpcProtos/services.h"
 #include "orvctl/Descriptors.h"
@@ -27,13 +29,47 @@
    std::set<std::string> fileFlags{"-f"};
    // Commands with an argument that is a file.
    std::set<std::string> filePaths;
-   // "case" branches: flags whose values are known words.
+   // "case" branches: flags that need a value, which the walk steps over.
+   std::string skips;
+   // "case" branches: what is offered as the value of a flag.
    std::string values;
 };
 
+// Adds the branches for the value of `option` when it is typed at `path`. `seen` holds the flags
+// already met at this path; the first one of a name wins.
+void collectValue(const CLI::Option& option, const std::string& path, std::set<std::string>& seen,
+                  Script& script) {
+   std::string pattern;
+   const auto add = [&](const std::string& flag) {
+      if (!seen.insert(flag).second) return;
+      pattern += (pattern.empty() ? "" : "|") + fmt::format("\"{} {}\"", path, flag);
+   };
+   for (const auto& name : option.get_snames()) add("-" + name);
+   for (const auto& name : option.get_lnames()) add("--" + name);
+   if (pattern.empty()) return;
+   // An optional value is not stepped over, because the next word may be a command.
+   const bool needsValue = option.get_items_expected_min() > 0;
+   if (needsValue)
+      script.skips += fmt::format("    {}) ((i++)); [[ ${{COMP_WORDS[i]}} == '=' ]] && ((i++)) ;;\n", pattern);
+   std::string type = option.get_type_name();
+   // A type name such as "up|down" on --status at path "orvctl set" becomes the branch
+   // "orvctl set --status") words="up down".
+   if (type.find('|') != std::string::npos) {
+      std::replace(type.begin(), type.end(), '|', ' ');
+      script.values += fmt::format("  {}) words=\"{}\" ;;\n", pattern, type);
+   } else if (type == "FILE") {
+      // This serves the short names; the long ones are among the file flags too.
+      script.values += fmt::format("  {}) words='' files=yes ;;\n", pattern);
+   } else if (needsValue) {
+      script.values += fmt::format("  {}) words='' ;;\n", pattern);
+   }
+}
+
 // `path` is the command words from the program name down, such as "orvctl call"; `inherited` holds
-// the top level's flags, offered again at every level below.
-void collect(const CLI::App& app, const std::string& path, const std::string& inherited, Script& script) {
+// the top level's options, whose flags are offered again at every level below.
+void collect(const CLI::App& app, const std::string& path,
+             const std::vector<const CLI::Option*>& inherited, Script& script) {
+   std::set<std::string> seen;
    std::string flags;
    for (const CLI::Option* option : app.get_options()) {
       // A positional FILE argument makes this command path complete file names as well.
@@ -41,25 +77,24 @@
          script.filePaths.insert(fmt::format("\"{}\"", path));
       for (const auto& name : option->get_lnames()) {
          flags += " --" + name;
-         const std::string& values = option->get_type_name();
-         if (values == "FILE") script.fileFlags.insert("--" + name);
-         // A type name such as "up|down" on --status at path "orvctl set" becomes the branch
-         // "orvctl set --status") words="up down".
-         if (values.find('|') != std::string::npos) {
-            std::string offered = values;
-            std::replace(offered.begin(), offered.end(), '|', ' ');
-            script.values += fmt::format("  \"{} --{}\") words=\"{}\" ;;\n", path, name, offered);
-         }
+         if (option->get_type_name() == "FILE") script.fileFlags.insert("--" + name);
       }
+      collectValue(*option, path, seen, script);
    }
-   std::string words = inherited + flags;
+   // These follow the path's own flags, which hide top-level flags of the same name.
+   std::string words;
+   for (const CLI::Option* option : inherited) {
+      for (const auto& name : option->get_lnames()) words += " --" + name;
+      collectValue(*option, path, seen, script);
+   }
+   words += flags;
    for (const CLI::App* sub : app.get_subcommands({})) {
       words += " " + sub->get_name();
       const std::string below = path + " " + sub->get_name();
       // Descents are joined with "|" so that they form the alternatives of one case pattern.
       script.descents += (script.descents.empty() ? "" : "|") + fmt::format("\"{}\"", below);
       // The top level's flags may follow any command.
-      collect(*sub, below, inherited.empty() ? flags : inherited, script);
+      collect(*sub, below, inherited.empty() ? app.get_options() : inherited, script);
    }
    // The call command is offered every linked RPC as Service/method.
    if (app.get_name() == "call") {
@@ -75,21 +110,28 @@
 
 }  // namespace
 
-// The script walks the typed words, extending the path only when "path word" is a descent; after a
-// file flag it offers only files and returns; otherwise it takes the path's words, lets a flag's
-// known values replace them, and adds files where the path takes one.
+// The script walks the typed words, extending the path only when "path word" is a descent and
+// stepping over the values of flags; after a file flag it offers only files and returns; otherwise
+// it takes the path's words and adds files where the path takes one, unless the cursor is at a
+// flag's value, which has its own words or files, or none.
 std::string bashCompletion(const CLI::App& app) {
    Script script;
-   collect(app, app.get_name(), "", script);
+   collect(app, app.get_name(), {}, script);
    // Braces are doubled because fmt reads single braces as placeholders; {0} is the program name
-   // and {1} to {5} the branches gathered in the Script.
+   // and {1} to {6} the branches gathered in the Script.
    return fmt::format(R"(# bash completion for {0}; use it with: source <({0} completion bash)
 _{0}() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path={0} words='' i
+  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path={0} words='' files='' i
+  # bash splits "--flag=value" into the flag, "=" and the value.
+  if [[ $cur == '=' && $prev == -* ]]; then
+    cur=''
+  elif [[ $prev == '=' ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
     case "$path ${{COMP_WORDS[i]}}" in
     {1}) path="$path ${{COMP_WORDS[i]}}" ;;
-    esac
+{6}    esac
   done
   case $prev in
   {2}) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
@@ -97,19 +139,22 @@
   case $path in
 {3}  esac
   case "$path $prev" in
-{4}  esac
+{4}  *)
+    case $path in
+    {5}) files=yes ;;
+    esac
+    ;;
+  esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
-  case $path in
-  {5})
+  if [[ -n $files ]]; then
     compopt -o filenames
     mapfile -t -O "${{#COMPREPLY[@]}}" COMPREPLY < <(compgen -f -- "$cur")
-    ;;
-  esac
+  fi
 }}
 complete -F _{0} {0}
 )",
                       app.get_name(), script.descents, fmt::join(script.fileFlags, "|"), script.words,
-                      script.values, fmt::join(script.filePaths, "|"));
+                      script.values, fmt::join(script.filePaths, "|"), script.skips);
 }
 
 }  // namespace orvctl
